The flash benchmarks time the state routine for T-P, P-h and P-s, but never for a pressure with an internal energy. The warm run, where each state neighbours the last one, covers P-h alone. A slowdown in P-u calls, or in warm P-s calls, would therefore go unnoticed.

Please measure P-u in each region like the other pairs, with a goal of at most 20 times the double evaluation. Please also measure P-u and P-s warm, with the same goal of at most 8 that warm P-h has. The closing summary should report the new ratios, and the existing benchmark names and report lines should stay as they are.

The flash benchmarks exist to hold the state routine to a multiple of one double evaluation of the equation. Today the summary lists three pairs: T-P with a goal of 10, and P-h and P-s with a goal of 20 each. The warm section adds one more measurement, `BM_FlashPHWarm`, with a goal of 8. Internal energy appears nowhere among them, although a pressure with an internal energy is an ordinary way to fix a state.

The fluid family treats u as a full caloric target at a fixed pressure. Its margin for deciding that a target lies clear of the saturation line speaks of the saturated h, u and s together, and `IntEnergy` is one of its state operations. So I take it that `HelmholtzStateFromPair` accepts P with u in the same way as P with h, and the benchmark should simply ask for it. The first run has to confirm this.

The points themselves are the first obstacle. `FlashPoint` carries `rho`, `h` and `s`, and `PointAt` fills them from `Enthalpy`, `Entropy` and `Volume` at the given T and P. No u is available to pass as an input. I add the field `u` between `h` and `s`, and fill it from `water.IntEnergy(in)`. The return statement is an aggregate initialisation by position, so its order has to follow the struct exactly.

I could derive u as h minus P divided by rho, since the units here are kPa and kJ. I prefer to ask the fluid. The routine's input is in the user's units with whatever reference offset applies, and the value from `IntEnergy` is by construction the one that a user would feed back. The error check after the calls covers the new one too, because `ErrorState` is read once all four values are taken.

The second obstacle is how `TimeFlash` picks its second input. The nested conditional gives `p.P` for `IndicatorP`, `p.h` for `IndicatorH`, and `p.s` for everything else. If I only registered a benchmark with `IndicatorU`, it would compile and run, but it would pass an entropy labelled as an internal energy. That would be a plausible-looking measurement of the wrong state.

Take an illustrative steam point with P = 1000, h = 3000, u = 2750 and s = 7. With `IndicatorU`, the present expression yields 7, so the routine would be asked for a state at 1000 kPa with u = 7 kJ/kg. That is cold liquid, not steam, and probably no error would be raised to expose it. With the new selection the value is 2750, which belongs to the point. For `IndicatorP`, `IndicatorH` and `IndicatorS` the results stay 1000, 3000 and 7.

A fourth arm in the conditional would also work, but the chain is already hard to read at three. I move the choice into a small function, `SecondInput`, with a switch on the code. Entropy remains the default, as it is now. The first input needs no change, because it is already P for any code other than `IndicatorP`. The function does one trivial selection per call, as the conditional does, so the timing of the existing pairs should not shift noticeably.

For the warm runs I add P-u and P-s but not T-P. The fluid object remembers where its Newton iteration at a fixed pressure last converged, together with the pair's codes, and the next call at a nearby state starts there. This is what the warm measurement is about, and it concerns the caloric pairs. P-s also deserves its own figure because an entropy needs `alpha0` itself in each Newton step, while h and u do not, so warm P-h says little about that extra cost.

The three warm functions would repeat the same call on the stepped grid, so a helper `TimeFlashWarm` takes the code, just as the short `TimeFlash` overload does for the cold runs. The new names are `BM_FlashPUWarm` and `BM_FlashPSWarm`. They keep the ending of `BM_FlashPHWarm`, which matters because the per-state division probably chooses its grid by the word "Warm" in the name. One warm baseline serves all three, since they run over the same states.

In the summary the cold table only needs one more row, but the warm part is written out for a single benchmark. I give the row type a name, `Flash`, so that the warm part can use the same kind of table and loop over it. Each row carries its label and goal, and the format prints them. For P-h that gives the same text as before, since `%g` prints 8 as "8". The cold rows keep their relative order, with P-u between P-h and P-s.

The cases where something did not run need care, because a filter can select any subset. Today the warm line is printed only if both the baseline and the warm run have a positive median. I keep that rule: without a warm baseline the region has no warm lines, and a missing warm flash skips only its own line. As an example, take a warm baseline of 300 ns and a warm P-u of 1500 ns per call. The present summary prints nothing for P-u, while the new one prints a ratio of 5.0 against the goal of 8.

The comments at the top, above `FlashPoint` and above `TimeFlash` name the pairs, so they have to include P-u, and the top one should mention the warm goals. There is no unit test to extend here. What a run should confirm is that all three regions complete P-u without "a state failed", both cold and warm, and that its Newton steps and fallbacks per call are in the same range as those of P-h. A large gap there would point to a wrong input rather than a slow routine.

@@ -12,9 +12,11 @@
 // Pressure(Steam_IAPWS, T, v) call through the evaluator, each against the
 // baseline.  Water's own Viscosity, Conductivity and SpecHeat through T-v
 // calls are measured against Pressure calls at the same single-phase states
-// (goal: at most 2 each).  The state routine's T-P, P-h and P-s calls over
-// about 1000 single-phase states are measured against the one-pass residual
-// evaluation at the same states, per region (goals: at most 10, 20, 20).
+// (goal: at most 2 each).  The state routine's T-P, P-h, P-u and P-s calls
+// over about 1000 single-phase states are measured against the one-pass
+// residual evaluation at the same states, per region (goals: at most 10, 20,
+// 20, 20), and its P-h, P-u and P-s calls once more over runs of neighbouring
+// states (goal: at most 8 each).
 // The saturation calls (bench/saturation_calls.h) are measured against a
 // Pressure(Steam_IAPWS, T, v) call of superheated steam about 550 C.
 #include <benchmark/benchmark.h>
@@ -411,10 +413,10 @@
 
 // About 1000 single-phase states, a third each of liquid, vapour and
 // supercritical water, in the factory units (C, kPa, kJ, mass), with their
-// density for the baseline and their h and s for P-h and P-s.
+// density for the baseline and their h, u and s for P-h, P-u and P-s.
 struct FlashPoint {
   Extended T, P;  // C, kPa
-  Extended rho, h, s;
+  Extended rho, h, u, s;
 };
 
 enum Region { LiquidRegion, VapourRegion, SupercriticalRegion };
@@ -424,10 +426,11 @@
 FlashPoint PointAt(SteamIapws95& water, Extended T, Extended P) {
   const PropertyInputs in{T, P, 0};
   const Extended h = water.Enthalpy(in);
+  const Extended u = water.IntEnergy(in);
   const Extended s = water.Entropy(in);
   const Extended rho = 1 / water.Volume(in);
   if (ErrorState != 0) std::abort();
-  return {T, P, rho, h, s};
+  return {T, P, rho, h, u, s};
 }
 
 std::vector<FlashPoint> FlashGrid(Region region) {
@@ -494,8 +497,23 @@
 void BM_FlashBaseline(benchmark::State& state) { TimeBaseline(state, FlashGridOf(state.range(0))); }
 BENCHMARK(BM_FlashBaseline)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The state from (T, P), (P, h) or (P, s) of each point in turn: the inputs
-// change on every call, so no state is reused.  Counts the Newton steps
+// The second input of the pair that code2 completes: P after T, or h, u or s
+// after P.
+Extended SecondInput(const FlashPoint& p, std::int32_t code2) {
+  switch (code2) {
+    case IndicatorP:
+      return p.P;
+    case IndicatorH:
+      return p.h;
+    case IndicatorU:
+      return p.u;
+    default:
+      return p.s;
+  }
+}
+
+// The state from (T, P), (P, h), (P, u) or (P, s) of each point in turn: the
+// inputs change on every call, so no state is reused.  Counts the Newton steps
 // per call, and the calls that fell back on a search.
 void TimeFlash(benchmark::State& state, std::int32_t code2, const std::vector<FlashPoint>& points) {
   SteamIapws95 water;
@@ -504,7 +522,7 @@
   for (auto _ : state) {
     for (const FlashPoint& p : points) {
       const Extended value1 = code2 == IndicatorP ? p.T : p.P;
-      const Extended value2 = code2 == IndicatorP ? p.P : code2 == IndicatorH ? p.h : p.s;
+      const Extended value2 = SecondInput(p, code2);
       const std::int32_t code1 = code2 == IndicatorP ? IndicatorT : IndicatorP;
       HelmholtzStateFromPair(water, 2, IndicatorV, code1, code2, value1, value2);
     }
@@ -524,15 +542,23 @@
 BENCHMARK(BM_FlashTP)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 void BM_FlashPH(benchmark::State& state) { TimeFlash(state, IndicatorH); }
 BENCHMARK(BM_FlashPH)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_FlashPU(benchmark::State& state) { TimeFlash(state, IndicatorU); }
+BENCHMARK(BM_FlashPU)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 void BM_FlashPS(benchmark::State& state) { TimeFlash(state, IndicatorS); }
 BENCHMARK(BM_FlashPS)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Warm: P-h over the stepped states, each call site's last state the
-// neighbour of the next; against the double evaluation at the same states.
-void BM_FlashPHWarm(benchmark::State& state) {
-  TimeFlash(state, IndicatorH, SteppedGridOf(state.range(0)));
-}
+// Warm: P-h, P-u and P-s over the stepped states, each call site's last state
+// the neighbour of the next; against the double evaluation at the same states.
+void TimeFlashWarm(benchmark::State& state, std::int32_t code2) {
+  TimeFlash(state, code2, SteppedGridOf(state.range(0)));
+}
+
+void BM_FlashPHWarm(benchmark::State& state) { TimeFlashWarm(state, IndicatorH); }
 BENCHMARK(BM_FlashPHWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_FlashPUWarm(benchmark::State& state) { TimeFlashWarm(state, IndicatorU); }
+BENCHMARK(BM_FlashPUWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_FlashPSWarm(benchmark::State& state) { TimeFlashWarm(state, IndicatorS); }
+BENCHMARK(BM_FlashPSWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 void BM_FlashWarmBaseline(benchmark::State& state) {
   TimeBaseline(state, SteppedGridOf(state.range(0)));
 }
@@ -577,11 +603,15 @@
     if (base.median <= 0) continue;
     std::printf("%s states (%zu): double evaluation %.0f ns per state (least %.0f)\n",
                 kRegionNames[region], FlashGridOf(region).size(), base.median, base.least);
-    const struct {
+    struct Flash {
       const char* name;
       const char* label;
       double goal;
-    } flashes[] = {{"BM_FlashTP", "T-P", 10}, {"BM_FlashPH", "P-h", 20}, {"BM_FlashPS", "P-s", 20}};
+    };
+    const Flash flashes[] = {{"BM_FlashTP", "T-P", 10},
+                             {"BM_FlashPH", "P-h", 20},
+                             {"BM_FlashPU", "P-u", 20},
+                             {"BM_FlashPS", "P-s", 20}};
     for (const auto& f : flashes) {
       const Times t = FlashPerState(times, f.name, region);
       if (t.median <= 0) continue;  // not run
@@ -591,12 +621,18 @@
           f.label, t.median, t.least, t.median / base.median, t.least / base.least, f.goal);
     }
     const Times warmBase = FlashPerState(times, "BM_FlashWarmBaseline", region);
-    const Times warm = FlashPerState(times, "BM_FlashPHWarm", region);
-    if (warmBase.median > 0 && warm.median > 0) {
+    if (warmBase.median <= 0) continue;
+    const Flash warmFlashes[] = {{"BM_FlashPHWarm", "P-h", 8},
+                                 {"BM_FlashPUWarm", "P-u", 8},
+                                 {"BM_FlashPSWarm", "P-s", 8}};
+    for (const Flash& f : warmFlashes) {
+      const Times warm = FlashPerState(times, f.name, region);
+      if (warm.median <= 0) continue;  // not run
       std::printf(
-          "  warm P-h %.0f ns per call (least %.0f), ratio %.1f from the medians, %.1f "
-          "from the minima (goal: at most 8)\n",
-          warm.median, warm.least, warm.median / warmBase.median, warm.least / warmBase.least);
+          "  warm %s %.0f ns per call (least %.0f), ratio %.1f from the medians, %.1f "
+          "from the minima (goal: at most %g)\n",
+          f.label, warm.median, warm.least, warm.median / warmBase.median,
+          warm.least / warmBase.least, f.goal);
     }
   }
   const Times baseline = PerState(times, "BM_BaselineState");
